Node's storage and building code spells out the same few steps many times. The rule that a modifier part is created on first write, and reads as a shared default until then, is written separately for each part. Most chained modifiers repeat how to reach their part, write one value and hand the node on. The buttons and the scroll reader build their one-child lists by hand. State each of these rules once, so that a plain modifier shows just which value it sets or appends to. Callers must notice no difference: results, replacing, appending order and allocation-free reads stay as they are.

The storage rule for modifiers is simple: a part is a unique_ptr that stays null until something writes to it, and a read before that gives a default that all nodes share. The present code states this rule four times. Modifiers::accessibility(), events() and style() each declare their own static none and their own conditional, and Node::modifiers() does the same through noModifiers(). The writing side is repeated as well, since mutableStyle(), mutableAccessibility(), mutableEvents() and Node::mutableModifiers() all contain the same null check followed by make_unique.

The chained modifiers repeat a second pattern. help, accessibilityLabel, tint, onSubmit, lineLimit and their neighbours each fetch the modifiers, usually fetch one part of them, write one field and then return std::move(*this). The interesting information is which field is written and whether the value replaces or is appended. That information sits in the middle of a line whose remainder differs only in the part it reaches and the value it passes, and the second line carries nothing specific at all.

This matters because the differences between modifiers are semantic. onHover replaces the earlier handler, while onAppear appends to a list, and today, comments aside, the only visible sign of that is an assignment in one place and a push_back in the other. Someone adding a modifier copies a neighbour and has to change the right fragment of it. I want the choice between replacing and appending to be the first word a reader sees in the body.

For the storage rule I use two small templates over std::unique_ptr<Part>. readPart holds the function-local static default and returns either the part or that default, and writePart creates the part if it is missing and returns it. The static now lives in a template, so there is one instance per type, which is what the separate functions have today. Node's own modifiers_ pointer follows the same rule, so it goes through the same two functions and noModifiers() is no longer needed.

For the chained modifiers I pass a pointer to member. setModifier takes the node, a field such as &AccessibilityModifiers::help and the value, then assigns the value and returns the node as an rvalue. addModifier takes a vector field and an item, and pushes the item to the back. The class that the member pointer belongs to already says which part is meant, so partOf can choose between mutableAccessibility(), mutableEvents(), mutableStyle() and the Modifiers object itself at compile time. A caller of these helpers cannot name a field in one part and accidentally create another.

I considered a helper that takes a lambda and runs it on the modifiers. It would be more general, but every body would then contain a lambda that again fetches the part and assigns the field, so most of the repetition would survive inside the braces. A macro would be shorter still, but it would hide the signatures and be harder to step through. Member pointers keep the ordinary function definitions, and a wrong field or value type is still a compile error at the call.

The helpers belong in this file's anonymous namespace. mutableModifiers() is public on Node, and so are the mutable accessors on Modifiers, so free functions can do all the work without any new declaration in the class. The templates in the header, such as id and onChange, keep their own bodies. They are few, they are compiled in other files, and moving the helpers out for their sake would widen the change for little gain.

Take text("Hi").accessibilityLabel("A").accessibilityLabel("B") as an example. Under the present lines the first call creates the Modifiers and the accessibility part and stores "A", and the second call finds both and overwrites label with "B". Under the new lines, setModifier reaches partOf<AccessibilityModifiers>, which calls mutableAccessibility(), and that creates the part on the first call and returns the same object on the second. The label is again "B", and eventPart and stylePart remain null in both versions.

For appending, take onAppear(a).onAppear(b). Today both actions go through push_back, so the list holds a and then b. addModifier also uses push_back on the same list, so the order is the same. background works the same way with backgrounds. The item is taken by value and then moved into the vector, which means one more move of a Node or a std::function than before, but no copy. That also has to hold for correctness, because Node cannot be copied.

Not every modifier fits the two shapes, and I do not force the others into them. Opacities multiply when they are chained, and scaleEffect takes a scale together with an anchor. Neither is a single assignment of the argument, so they keep their own bodies. That has a benefit of its own: once the plain modifiers are one-liners, a longer body signals that something beyond storing a value happens there.

The values that go through setModifier need a check against the field types. Many fields are optionals, such as lineLimit, disabled, tint and fontWeight, and the argument is the bare value. Forwarding it into the assignment uses the same optional assignment as today. disabled(false) therefore still stores an engaged optional holding false, not an empty one. Strings, colours and functions are passed with std::move at the call, so they are moved into place as before. The frame specification is still copied from the parameter.

One possible mistake is a member pointer to a class that is not part of the modifiers. Without a guard, the last branch of partOf would fail with an obscure conversion error. A static_assert in that branch says what is expected instead. It also reminds whoever adds a new part that partOf has to learn about it. The compile-time comparison needs the type_traits header, so that include comes along.

The single-child builders are the last repetition. Both button overloads and scrollReader declare a vector, push one moved node into it and pass the vector on. nodes.h already has nodes(...), which moves its arguments into a list for exactly this reason, so I use it rather than writing another helper. A button still has its label as its only child, and the reader has its content. The distinction between a ButtonStyle and a shared CustomButtonStyle remains in the ButtonContent constructor call.

Since nothing observable should change, tests should pin behaviour at the edges of the rule. A fresh node should report hasModifiers() as false even after modifiers().events() has been read, and two fresh nodes should return the same default object. Setting only help should leave eventPart and stylePart null. Setting a value twice should keep the later one, two onKeyPress handlers should stay in order, and button and scrollReader should each have exactly one child. Callers chain these functions on temporaries, so it is also worth confirming that the result still binds as an rvalue in a long chain.

@@ -13,49 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/ui/declarative/nodes.h"
 
 namespace tarnwick::platform::ui {
 
+// The storage rule of the modifiers and of each of their parts: a null pointer until the first
+// write, and a shared default for whoever reads before that.
 namespace {
-const Modifiers& noModifiers() {
-    static const Modifiers none;
-    return none;
+template <typename Part>
+const Part& readPart(const std::unique_ptr<Part>& part) {
+    // A missing part reads as one default-constructed value shared by every node.
+    static const Part none;
+    return part ? *part : none;
+}
+
+template <typename Part>
+Part& writePart(std::unique_ptr<Part>& part) {
+    // Created on first write; every later call returns the same object.
+    if (!part) part = std::make_unique<Part>();
+    return *part;
 }
 }  // namespace
 
-const AccessibilityModifiers& Modifiers::accessibility() const {
-    static const AccessibilityModifiers none;
-    // A missing part reads as one default-constructed value shared by every node.
-    return accessibilityPart ? *accessibilityPart : none;
-}
-
-const EventModifiers& Modifiers::events() const {
-    static const EventModifiers none;
-    return eventPart ? *eventPart : none;
-}
-
-const StyleModifiers& Modifiers::style() const {
-    static const StyleModifiers none;
-    return stylePart ? *stylePart : none;
-}
-
-StyleModifiers& Modifiers::mutableStyle() {
-    // Created on first write; every later call returns the same object.
-    if (!stylePart) stylePart = std::make_unique<StyleModifiers>();
-    return *stylePart;
-}
-
-AccessibilityModifiers& Modifiers::mutableAccessibility() {
-    if (!accessibilityPart) accessibilityPart = std::make_unique<AccessibilityModifiers>();
-    return *accessibilityPart;
-}
-
-EventModifiers& Modifiers::mutableEvents() {
-    if (!eventPart) eventPart = std::make_unique<EventModifiers>();
-    return *eventPart;
-}
+const AccessibilityModifiers& Modifiers::accessibility() const { return readPart(accessibilityPart); }
+
+const EventModifiers& Modifiers::events() const { return readPart(eventPart); }
+
+const StyleModifiers& Modifiers::style() const { return readPart(stylePart); }
+
+AccessibilityModifiers& Modifiers::mutableAccessibility() { return writePart(accessibilityPart); }
+
+EventModifiers& Modifiers::mutableEvents() { return writePart(eventPart); }
+
+StyleModifiers& Modifiers::mutableStyle() { return writePart(stylePart); }
 
 namespace {
 // Absent lengths are stored as NaN so that an entry holds only plain doubles.
@@ -106,12 +98,9 @@
 
 std::string_view Node::kind() const { return content_->kind(); }
 
-const Modifiers& Node::modifiers() const { return modifiers_ ? *modifiers_ : noModifiers(); }
-
-Modifiers& Node::mutableModifiers() {
-    if (!modifiers_) modifiers_ = std::make_unique<Modifiers>();
-    return *modifiers_;
-}
+const Modifiers& Node::modifiers() const { return readPart(modifiers_); }
+
+Modifiers& Node::mutableModifiers() { return writePart(modifiers_); }
 
 // Without a foreground set around it, text takes the label colour.
 Color Node::foregroundColor() const { return foreground_ ? *foreground_ : Color::label(); }
@@ -165,6 +154,41 @@
 
 // ---- modifiers
 
+namespace {
+// The object that holds the fields of type Part's pointers to members: the modifiers themselves
+// or one of their parts, which is made here if it is missing.
+template <typename Part>
+Part& partOf(Modifiers& modifiers) {
+    if constexpr (std::is_same_v<Part, AccessibilityModifiers>) {
+        return modifiers.mutableAccessibility();
+    } else if constexpr (std::is_same_v<Part, EventModifiers>) {
+        return modifiers.mutableEvents();
+    } else if constexpr (std::is_same_v<Part, StyleModifiers>) {
+        return modifiers.mutableStyle();
+    } else {
+        static_assert(std::is_same_v<Part, Modifiers>, "the field must belong to Modifiers or to one of its parts");
+        return modifiers;
+    }
+}
+
+// Writes one field, replacing what an earlier call set, and passes the node on.
+template <typename Part, typename Field, typename Value>
+Node&& setModifier(Node& node, Field Part::*field, Value&& value) {
+    partOf<Part>(node.mutableModifiers()).*field = std::forward<Value>(value);
+    return std::move(node);
+}
+
+// Appends to one list, after what earlier calls added, and passes the node on.
+template <typename Part, typename Item>
+Node&& addModifier(Node& node, std::vector<Item> Part::*list, Item item) {
+    (partOf<Part>(node.mutableModifiers()).*list).push_back(std::move(item));
+    return std::move(node);
+}
+}  // namespace
+
+// Modifiers that store their argument as it is go through setModifier or addModifier. Those that
+// combine it with an earlier value or write several fields have a body of their own.
+
 Node&& Node::padding(double all) && { return std::move(*this).padding(EdgeInsets::all(all)); }
 
 Node&& Node::padding(EdgeInsets insets) && {
@@ -188,8 +212,7 @@
 Node&& Node::frame(FrameSpec frameSpec) && {
     // A frame replaces any earlier one whole, so fillWidth() followed by frame(40, 20) keeps only
     // the fixed 40 by 20.
-    mutableModifiers().frame = frameSpec;
-    return std::move(*this);
+    return setModifier(*this, &Modifiers::frame, frameSpec);
 }
 
 Node&& Node::fillWidth(Alignment alignment) && {
@@ -210,18 +233,15 @@
 }
 
 Node&& Node::font(TextStyle style) && {
-    mutableModifiers().font = style;
-    return std::move(*this);
+    return setModifier(*this, &Modifiers::font, style);
 }
 
 Node&& Node::fontWeight(double weight) && {
-    mutableModifiers().mutableStyle().fontWeight = weight;
-    return std::move(*this);
+    return setModifier(*this, &StyleModifiers::fontWeight, weight);
 }
 
 Node&& Node::monospacedDigit() && {
-    mutableModifiers().mutableStyle().monospacedDigit = true;
-    return std::move(*this);
+    return setModifier(*this, &StyleModifiers::monospacedDigit, true);
 }
 
 Node&& Node::opacity(double opacity) && {
@@ -231,40 +251,33 @@
 }
 
 Node&& Node::tint(Color color) && {
-    mutableModifiers().mutableStyle().tint = std::move(color);
-    return std::move(*this);
+    return setModifier(*this, &StyleModifiers::tint, std::move(color));
 }
 
 Node&& Node::controlSize(ControlSize size) && {
-    mutableModifiers().mutableStyle().controlSize = size;
-    return std::move(*this);
+    return setModifier(*this, &StyleModifiers::controlSize, size);
 }
 
 Node&& Node::keyboardShortcut(KeyboardShortcut shortcut) && {
-    mutableModifiers().mutableEvents().keyboardShortcut = std::move(shortcut);
-    return std::move(*this);
+    return setModifier(*this, &EventModifiers::keyboardShortcut, std::move(shortcut));
 }
 
 Node&& Node::onSubmit(std::function<void()> action) && {
-    mutableModifiers().mutableEvents().onSubmit = std::move(action);
-    return std::move(*this);
+    return setModifier(*this, &EventModifiers::onSubmit, std::move(action));
 }
 
 Node&& Node::foreground(Color color) && {
-    mutableModifiers().foreground = std::move(color);
-    return std::move(*this);
+    return setModifier(*this, &Modifiers::foreground, std::move(color));
 }
 
 Node&& Node::lineLimit(int lines) && {
-    mutableModifiers().lineLimit = lines;
-    return std::move(*this);
+    return setModifier(*this, &Modifiers::lineLimit, lines);
 }
 
 Node&& Node::background(Node node) && {
     // Backgrounds are kept in the order added, and layout places them in that order over the whole
     // frame.
-    mutableModifiers().backgrounds.push_back(std::move(node));
-    return std::move(*this);
+    return addModifier(*this, &Modifiers::backgrounds, std::move(node));
 }
 
 Node&& Node::scaleEffect(double scale, UnitPoint anchor) && {
@@ -276,78 +289,64 @@
 }
 
 Node&& Node::contentShape() && {
-    mutableModifiers().contentShape = true;
-    return std::move(*this);
+    return setModifier(*this, &Modifiers::contentShape, true);
 }
 
 Node&& Node::focusEffectDisabled() && {
-    mutableModifiers().focusEffectDisabled = true;
-    return std::move(*this);
+    return setModifier(*this, &Modifiers::focusEffectDisabled, true);
 }
 
 Node&& Node::help(std::string text) && {
-    mutableModifiers().mutableAccessibility().help = std::move(text);
-    return std::move(*this);
+    return setModifier(*this, &AccessibilityModifiers::help, std::move(text));
 }
 
 Node&& Node::accessibilityLabel(std::string label) && {
-    mutableModifiers().mutableAccessibility().label = std::move(label);
-    return std::move(*this);
+    return setModifier(*this, &AccessibilityModifiers::label, std::move(label));
 }
 
 Node&& Node::accessibilityValue(std::string value) && {
-    mutableModifiers().mutableAccessibility().value = std::move(value);
-    return std::move(*this);
+    return setModifier(*this, &AccessibilityModifiers::value, std::move(value));
 }
 
 Node&& Node::accessibilityIdentifier(std::string identifier) && {
-    mutableModifiers().mutableAccessibility().identifier = std::move(identifier);
-    return std::move(*this);
+    return setModifier(*this, &AccessibilityModifiers::identifier, std::move(identifier));
 }
 
 Node&& Node::accessibilityHeader() && {
-    mutableModifiers().mutableAccessibility().header = true;
-    return std::move(*this);
+    return setModifier(*this, &AccessibilityModifiers::header, true);
 }
 
 Node&& Node::accessibilityHidden() && {
-    mutableModifiers().mutableAccessibility().hidden = true;
-    return std::move(*this);
+    return setModifier(*this, &AccessibilityModifiers::hidden, true);
 }
 
 Node&& Node::accessibilityContainer(std::string label) && {
-    mutableModifiers().mutableAccessibility().containerLabel = std::move(label);
-    return std::move(*this);
+    return setModifier(*this, &AccessibilityModifiers::containerLabel, std::move(label));
 }
 
 Node&& Node::onHover(std::function<void(bool)> action) && {
     // A node keeps one hover handler, and a later one replaces it. Appear, disappear and key-press
     // handlers are appended instead.
-    mutableModifiers().mutableEvents().onHover = std::move(action);
-    return std::move(*this);
+    return setModifier(*this, &EventModifiers::onHover, std::move(action));
 }
 
 Node&& Node::onAppear(std::function<void()> action) && {
     // Appear actions are appended and kept in the order added.
-    mutableModifiers().mutableEvents().onAppear.push_back(std::move(action));
-    return std::move(*this);
+    return addModifier(*this, &EventModifiers::onAppear, std::move(action));
 }
 
 Node&& Node::onDisappear(std::function<void()> action) && {
-    mutableModifiers().mutableEvents().onDisappear.push_back(std::move(action));
-    return std::move(*this);
+    return addModifier(*this, &EventModifiers::onDisappear, std::move(action));
 }
 
 Node&& Node::onKeyPress(std::vector<std::uint16_t> keys, KeyPhases phases,
                         std::function<KeyPressResult(const KeyPress&)> action) && {
-    mutableModifiers().mutableEvents().onKeyPress.push_back(KeyHandler{std::move(keys), phases, std::move(action)});
-    return std::move(*this);
+    return addModifier(*this, &EventModifiers::onKeyPress, KeyHandler{std::move(keys), phases, std::move(action)});
 }
 
 Node&& Node::disabled(bool disabled) && {
     // Stored as set; inherit combines it with the ancestors' state by OR.
-    mutableModifiers().disabled = disabled;
-    return std::move(*this);
+    return setModifier(*this, &Modifiers::disabled, disabled);
 }
 
 // ---- builders
@@ -385,16 +384,12 @@
 Node systemImage(std::string name) { return Node(std::make_unique<SymbolContent>(std::move(name))); }
 
 Node button(Node label, std::function<void()> action, ButtonStyle style) {
-    std::vector<Node> children;
     // The label becomes the button's only child.
-    children.push_back(std::move(label));
-    return Node(std::make_unique<ButtonContent>(std::move(action), style), std::move(children));
+    return Node(std::make_unique<ButtonContent>(std::move(action), style), nodes(std::move(label)));
 }
 
 Node button(Node label, std::function<void()> action, std::shared_ptr<const CustomButtonStyle> style) {
-    std::vector<Node> children;
-    children.push_back(std::move(label));
-    return Node(std::make_unique<ButtonContent>(std::move(action), std::move(style)), std::move(children));
+    return Node(std::make_unique<ButtonContent>(std::move(action), std::move(style)), nodes(std::move(label)));
 }
 
 Node shape(ShapeKind kind, double cornerRadius, CornerCurve curve, Color fill, double fillOpacity) {
@@ -419,10 +414,8 @@
 }
 
 Node scrollReader(Node content) {
-    std::vector<Node> children;
-    children.push_back(std::move(content));
     // The content becomes the reader's only child.
-    return Node(std::make_unique<ScrollReaderContent>(), std::move(children));
+    return Node(std::make_unique<ScrollReaderContent>(), nodes(std::move(content)));
 }
 
 }  // namespace tarnwick::platform::ui
